Pages can read a window's title through the window plugin, but they can do nothing else with a window. Even a granted `set_title`, `show` or `set_focus` call is rejected as unsupported, although the application's own code can already do all three. Carry out `plugin:window|set_title` (with a string `title`), `plugin:window|show` and `plugin:window|set_focus`. Like `title`, each takes an optional string `label` and otherwise means the calling window. Success answers `null`, an unknown label answers "window not found", and a missing title gets the usual missing-key rejection. Existing commands must keep their answers and error texts.

The window plugin's handler opens with a single test: if `call.command` is not `title`, it goes straight to `unsupported`. A page that has been granted `set_title`, `show` or `set_focus` therefore passes the access rules and is then told that the framework does not carry out the command. The plugin is read-only, and the cause is that one comparison.

The ability itself already exists. `PluginHost` offers `app()`, which gives an `AppHandle`. Its `get_webview_window` finds a window by label, and the `Window` it returns has `set_title`, `show` and `set_focus`, each yielding a `Result<void>`. No header has to change, and the backend has nothing new to learn. What is missing is the step from a page's arguments to those calls.

The smallest solution would be three more `if` branches inside the lambda. I don't like it, because parsing the arguments and choosing the label are the same for every window command, while unknown commands have to be turned away before either happens. A chain of branches would either test the command twice or parse the arguments too early. I prefer a small table, `kWindowCommands`, that pairs a command name with a function taking the host, the parsed arguments and the chosen label. The lambda looks the command up, does the common work once and sends back whatever `Answer` the function returns.

The order of checks matters for compatibility. Today an unknown window command with malformed arguments gets the unsupported text, not a parse error, because the command is compared first. With the table, parsing happens only after a name has matched, and the loop falls through to `unsupported` when none does. For `title`, the order also stays as it is: parse the arguments, choose the label, ask the host, answer.

The label rule carries over unchanged: a string `label` wins, and otherwise the calling window is meant. `string_member` gives nothing for a label of the wrong type as well, so `{"label": 5}` addresses the calling window, exactly as it does for `title`. I considered rejecting such a label for the commands that change something. However, two label rules within one plugin would be harder to remember than the single existing one, so I keep it.

For the three new commands, the window lookup and the missing-window answer are identical, so they share a helper, `on_window`, which takes the operation as a callable. When `get_webview_window` returns null, the answer is "window not found", the same text `title` gives. `title` itself keeps going through `host.window_title`. The two lookups are not defined identically, since `get_webview_window` promises a window holding exactly one web view, and moving `title` over could change an answer.

The answer of the new commands needs careful wording in the code. `Window` promises only that the returned result says whether the operation could be accepted, not that it has happened. So `null` means the backend took the request, and a page that asks for `title` immediately afterwards might still get the old text. Waiting for completion is no alternative: the handler runs on the main loop, which is also where the operation is carried out. I put this in a comment above `on_window`, so that nobody later reads more into `null`.

`set_title` needs a `title` argument, and a missing one should be rejected the way the event plugin rejects missing keys. That text is currently assembled by hand in three places, for `event`, `handler` and `eventId`, always as `invalid_args` around "command X missing required key K". A fourth copy would be the wrong direction, so I introduce `missing_key` and use it in all four. The event texts come out the same: for `listen` without `handler`, the detail is still "command listen missing required key handler", now built from `call.command`, which is `listen` in that branch.

The same goes for turning a `Result<void>` into an answer. The shell plugin has a local lambda, `answer`, that gives `null` on success and the error text on failure, which is precisely what the new window commands need. I lift it to a file-level function, `outcome_answer`, and let the shell plugin call that. The `open_default` callback then no longer captures the lambda and holds only the responder. Its outcome is answered as before.

Take a call from the window labelled `main` with command `set_title` and arguments `{"title": "Notes"}`. At present the command differs from `title`, so the page is rejected with "Command plugin:window|set_title is not supported by this framework". Afterwards the table matches, the label becomes `main`, the window's `set_title` receives `Notes`, and the page gets `null` if the backend accepts it. If the backend refuses, the page gets the backend's own error text.

Now take `set_title` with `{}`. Today it gets that same unsupported text. Afterwards it is rejected with "invalid args `title` for command `set_title`: command set_title missing required key title". I check the argument before looking up the window, so a call that is wrong in both respects hears about its arguments first. An empty string is a present title and is passed on, since clearing a title is a legitimate wish.

Lifetimes need a moment's thought, because the strings read from the arguments are views into the parser's storage. The parser lives in the loop body and the command function returns its `Answer` before that scope ends. `set_title` copies the view into a `std::string` before handing it to the window. Nothing that the backend may process later points back into the parser.

Access does not widen by itself. A `PluginCall` exists only after the access rules have let the command through, so an application that does not grant `show` sees no difference. One that already grants any of the three commands gets the operation instead of a rejection, which is the point of the work. Whether the permission manifests already name these commands still has to be checked separately, because without a grant they remain out of reach.

Tests should use a host whose `AppHandle` hands out a recording `Window`. They should pin down that each new command reaches the calling window without a label and the named window with one, that an unknown label gives "window not found", and that an error from the window comes through verbatim. They should also cover `set_title` without a string `title`, and an unknown window command with malformed arguments, which must still get the unsupported text. For the shared helpers, the three missing-key texts of the event plugin and both shell outcomes deserve exact comparisons.

@@ -2,9 +2,10 @@
  * Implements the framework's plugins and the shell plugin, each a handler the bridge calls on the
  * main loop with a `PluginCall` it must answer once. Most handlers parse `args_json` with a local
  * simdjson parser and answer through `call.respond`. Answers are either JSON text or an error. The
- * event plugin turns emits into scripts through the host's `EventHub`. The shell plugin opens a
- * target only when the configuration enables it and the target passes `open_target_allowed`, with
- * a named program or the desktop's default handler.
+ * event plugin turns emits into scripts through the host's `EventHub`. The window plugin reads a
+ * window's title from the host, and sets the title, shows the window or focuses it through the
+ * host's `AppHandle`. The shell plugin opens a target only when the configuration enables it and
+ * the target passes `open_target_allowed`, with a named program or the desktop's default handler.
  */
 #include <simdjson.h>
 
@@ -56,6 +57,18 @@
     // either way the member counts as absent.
     if (object[key].get(value)) return std::nullopt;
     return value;
+}
+
+// The rejection of a call whose argument `key` is missing or has the wrong type.
+Answer missing_key(std::string_view command, std::string_view key) {
+    return Answer::failure(platform::json::invalid_args(
+        command, key,
+        "command " + std::string(command) + " missing required key " + std::string(key)));
+}
+
+// The answer of a command that yields no value: `null`, or the text of its error.
+Answer outcome_answer(const Result<void>& outcome) {
+    return outcome ? Answer::success("null") : Answer::failure(outcome.error());
 }
 
 void unsupported(PluginCall& call, std::string_view plugin) {
@@ -91,11 +104,7 @@
             // in one step.
             if (!args) return call.respond(Answer::failure(args.error()));
             auto event = string_member(*args, "event");
-            if (!event) {
-                return call.respond(Answer::failure(platform::json::invalid_args(
-                    call.command, "event",
-                    "command " + call.command + " missing required key event")));
-            }
+            if (!event) return call.respond(missing_key(call.command, "event"));
             // The event name is checked before any command is told apart, so every event command
             // rejects a bad name the same way.
             if (auto valid = validate_event_name(*event); !valid) {
@@ -105,8 +114,7 @@
                 std::uint64_t handler = 0;
                 // Fails when `handler` is missing or not an unsigned integer.
                 if ((*args)["handler"].get(handler)) {
-                    return call.respond(Answer::failure(platform::json::invalid_args(
-                        call.command, "handler", "command listen missing required key handler")));
+                    return call.respond(missing_key(call.command, "handler"));
                 }
                 auto id = host.events().listen(call.webview_id, call.window_label,
                                                std::string(*event), handler);
@@ -117,8 +125,7 @@
             if (call.command == "unlisten") {
                 std::uint64_t event_id = 0;
                 if ((*args)["eventId"].get(event_id)) {
-                    return call.respond(Answer::failure(platform::json::invalid_args(
-                        call.command, "eventId", "command unlisten missing required key eventId")));
+                    return call.respond(missing_key(call.command, "eventId"));
                 }
                 host.events().unlisten(call.webview_id, *event, event_id);
                 return call.respond(Answer::success("null"));
@@ -152,18 +159,71 @@
         }};
 }
 
+// The answer of a window command when no window has the label it is about.
+Answer window_not_found() {
+    return Answer::failure("window not found");
+}
+
+// Runs `operation` on the window labelled `label`. The answer `null` says that the backend
+// accepted the operation; the main loop may carry it out after the call is answered.
+template <class Operation>
+Answer on_window(PluginHost& host, const std::string& label, Operation operation) {
+    auto window = host.app().get_webview_window(label);
+    if (!window) return window_not_found();
+    return outcome_answer(operation(*window));
+}
+
+Answer read_title(PluginHost& host, dom::element, const std::string& label) {
+    auto title = host.window_title(label);
+    if (!title) return window_not_found();
+    return Answer::success(json_string(*title));
+}
+
+Answer set_title(PluginHost& host, dom::element args, const std::string& label) {
+    // The argument is checked before the window is looked up. An empty title is a title.
+    auto title = string_member(args, "title");
+    if (!title) return missing_key("set_title", "title");
+    return on_window(host, label,
+                     [&](Window& window) { return window.set_title(std::string(*title)); });
+}
+
+Answer show_window(PluginHost& host, dom::element, const std::string& label) {
+    return on_window(host, label, [](Window& window) { return window.show(); });
+}
+
+Answer focus_window(PluginHost& host, dom::element, const std::string& label) {
+    return on_window(host, label, [](Window& window) { return window.set_focus(); });
+}
+
+// A command of the window plugin, and the function that carries it out: it gets the call's
+// arguments and the label of the window the call is about.
+struct WindowCommand {
+    std::string_view name;
+    Answer (*run)(PluginHost& host, dom::element args, const std::string& label);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"title", read_title},
+    {"set_title", set_title},
+    {"show", show_window},
+    {"set_focus", focus_window},
+};
+
 Plugin window_plugin() {
     return {"window", "", [](PluginCall& call, PluginHost& host) {
-                if (call.command != "title") return unsupported(call, "window");
-                dom::parser parser;
-                auto args = parse_object(parser, call.args_json, call.command);
-                if (!args) return call.respond(Answer::failure(args.error()));
-                std::string label = call.window_label;
-                // With no `label` argument, the title asked for is that of the calling window.
-                if (auto given = string_member(*args, "label")) label = std::string(*given);
-                auto title = host.window_title(label);
-                if (!title) return call.respond(Answer::failure("window not found"));
-                call.respond(Answer::success(json_string(*title)));
+                for (const auto& known : kWindowCommands) {
+                    if (known.name != call.command) continue;
+                    // Parsed only for a known command: any other is unsupported whatever its
+                    // arguments are.
+                    dom::parser parser;
+                    auto args = parse_object(parser, call.args_json, call.command);
+                    if (!args) return call.respond(Answer::failure(args.error()));
+                    std::string label = call.window_label;
+                    // With no `label` argument, the call is about the calling window.
+                    if (auto given = string_member(*args, "label")) label = std::string(*given);
+                    return call.respond(known.run(host, *args, label));
+                }
+                unsupported(call, "window");
             }};
 }
 
@@ -266,22 +326,20 @@
                         "validation " +
                         std::string(kOpenPattern)));
                 }
-                auto answer = [](const Result<void>& opened) {
-                    return opened ? Answer::success("null") : Answer::failure(opened.error());
-                };
                 dom::parser with_parser;
                 // A second parse only to find an optional `with`; arguments that are not an
                 // object, or have no string `with`, fall through to the default handler.
                 if (auto args = parse_object(with_parser, call.args_json, call.command)) {
                     if (auto with = string_member(*args, "with")) {
-                        return call.respond(answer(open_with(*with, std::move(*path))));
+                        return call.respond(outcome_answer(open_with(*with, std::move(*path))));
                     }
                 }
                 // The responder moves into the callback, so the call is answered when the desktop
                 // reports the outcome.
                 host.open_default(std::move(*path),
-                                  [respond = std::move(call.respond), answer](
-                                      Result<void> opened) mutable { respond(answer(opened)); });
+                                  [respond = std::move(call.respond)](Result<void> opened) mutable {
+                                      respond(outcome_answer(opened));
+                                  });
             }};
 }
 
